The store's file writer tests do not exercise the two writers that work relative to an open folder descriptor, although those writers promise different things from the path-based ones. Cover an exact creation mode despite a restrictive umask, refusal when the name is already a file or a link, and replacement of a link itself. Otherwise a regression could overwrite a file outside the folder unnoticed.

The header for the file writers declares write_new_file_at and replace_file_at, which take a folder descriptor and a name instead of a path. These tests leave both uncalled. That matters because their contract deliberately differs from write_file_atomic, which applies the umask to a new file and keeps a symbolic link while replacing the file it names. The descriptor-based writers promise exactly the requested mode, and they treat a link at the name as an entry in the folder that is never followed. A later attempt to share code between the two families could easily blur that difference.

I use one new test for both functions, because they can share one folder, one descriptor and one link. The link points to ../outside, so it names a file outside the folder that the descriptor refers to. If either writer followed it, the content of that outside file would change, which is a direct and readable check. Opening the folder needs fcntl.h, and the comment at the top of the file should mention the two extra functions. The test goes before ReadOnlyAndImmutableFilesRefuseTheWrite, so the comment's remark about the last two forking child processes stays correct.

For the mode, I create a file with 0640 under umask 077. A writer that merely passed the mode to open would produce 0600, so the expected 0640 distinguishes an exact mode from a masked one. With umask 022 the same request would give 0640 either way and prove nothing. The old umask is restored straight after the call, before any assertion can return from the test.

For refusal, I call write_new_file_at again with the names "new" and "link". Both should fail with the text for EEXIST, since exclusive creation does not look through a link. The header also says that a failed write removes the file again, so the cleanup must not touch a file that was there beforehand. Reading "hello" back from "new" pins that down, and reading "outside" back from the link's target shows that the refused call did not write through the link. Today a version that overwrote either file would get past these tests.

For replacement, replace_file_at on "link" with the bytes "replaced" should leave a regular file with mode 0600 at that name, while the outside file still holds "outside". Looking only at the content read through "link" would not be enough, because a writer that followed the link would also yield "replaced" there. That is why the test checks is_symlink and the outside file as well. Finally, others_in should find just "new" beside "link", which shows that no temporary file remains. I leave out the optional owner, because giving a file to another user generally needs root and would make the test depend on who runs it.

@@ -4,8 +4,10 @@
  * checks contents, permission bits and, where it matters, inode and timestamps. It also uses
  * others_in to check that no temporary file is left beside the target. Symbolic link chains, OS
  * failures, immutable and read-only files and a writer killed mid-save are covered. The last two
- * fork child processes, so the parent only observes files and exit statuses.
+ * fork child processes, so the parent only observes files and exit statuses. write_new_file_at and
+ * replace_file_at, which take the descriptor of an open folder, are covered as well.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -192,6 +194,42 @@
   EXPECT_EQ(blocked.error(), store::os_error_text(ENOTDIR));
 }
 
+TEST_F(FileWriteTest, FolderDescriptorWritersDoNotFollowLinks) {
+  const fs::path folder = m_root / "folder";
+  const fs::path outside = m_root / "outside";
+  fs::create_directory(folder);
+  write_file(outside, "outside");
+  fs::create_symlink("../outside", folder / "link");
+  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder_fd, 0);
+
+  // Umask 077 would turn 0640 into 0600, so the check shows the mode is given exactly.
+  const mode_t old_mask = ::umask(077);
+  const auto created = store::write_new_file_at(folder_fd, "new", "hello", 0640);
+  ::umask(old_mask);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(file_mode(folder / "new"), 0640u);
+
+  // A name already taken, by a file or by a link, is refused and what stands there is kept.
+  for (const char* name : {"new", "link"}) {
+    SCOPED_TRACE(name);
+    const auto refused = store::write_new_file_at(folder_fd, name, "other", 0600);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), store::os_error_text(EEXIST));
+  }
+  EXPECT_EQ(read_file(folder / "new"), "hello");
+  EXPECT_EQ(read_file(outside), "outside");
+
+  // Unlike write_file_atomic, replace_file_at puts the new file in the place of the link itself.
+  ASSERT_TRUE(store::replace_file_at(folder_fd, "link", "replaced", store::kPrivateFileMode));
+  EXPECT_FALSE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(read_file(folder / "link"), "replaced");
+  EXPECT_EQ(file_mode(folder / "link"), 0600u);
+  EXPECT_EQ(read_file(outside), "outside");
+  EXPECT_EQ(others_in(folder, "link"), std::vector<std::string>{"new"});
+  ::close(folder_fd);
+}
+
 TEST_F(FileWriteTest, ReadOnlyAndImmutableFilesRefuseTheWrite) {
   const fs::path target = m_root / "locked";
   write_file(target, "old");
